The limit and motor tests for joints swing their bar only from a fixed point in the world. Limits and motor targets are meant to be rotations relative to the connected body, and no limit or motor check covers that: a joint that measured them against the world would pass. Run the same limit and motor cases with the bar held by another body whose axes differ from the bar's. Also check that the motor's rest position, for all three joint kinds, and a hinge's limits follow that body when it turns. The existing world-held checks must stay as they are.

The fixture these tests share is Bar, a bar 2 long that hangs by its left end from the world point (0, 5, 0). Its constructor takes a Kind, an axis and a configure callback, and it never sets connectedBody on the joint. Each case in the limit loop and the motor loop builds its Bar this way, so both loops only exercise a joint between one body and the world.

That matters because of what Joint promises. Its header says that limits and the motor's target are rotations of this body's frame relative to the connected body's, counted from the placement at which the joint took its rest. With the world as the other side, the reference frame never moves and has no orientation of its own. A joint that used world axes where it should use the connected body's would give the same numbers in both loops, and nothing there would fail.

The natural remedy is to let Bar choose what holds it. I add an enum Held with ByWorld and ByBody, and a last constructor parameter that defaults to ByWorld. Code that builds a Bar with three arguments, such as the weak motor bar after the motor loop, still compiles and still hangs from the world. With ByBody the constructor also creates a kinematic box, keeps it in a holder pointer and makes it the joint's connectedBody.

I prefer this to a second fixture. The geometry, Droop, AnchorDrift and Load all apply unchanged whichever side holds the bar, and a copy would have to be kept in step with them. I also prefer it to setting connectedBody from each configure callback. The callback only receives the joint, so every case would need its own way to create a body in the scene, and the motor and limit settings would be buried under that setup.

The holder is centred on (0, 5, 0), the point where the bar's anchor sits. This keeps AnchorDrift valid, since it compares the anchor with that same world point. It also means that turning the holder about its own centre does not move the joint's point, so a drift above 0.02 still means that the joint let the anchor slip. The bar and the 0.2 box overlap there, but joined bodies do not collide unless enableCollision is set, and these cases leave it unset.

The holder is kinematic because it must not react. A dynamic holder would fall or be dragged by the 40 N push, and the expected angles would then depend on its mass. A kinematic one stays where its transform puts it, and follows that transform when a test turns it. That gives exact angles to compare against.

The holder starts turned 40 degrees about the up axis. Without this turn its axes would match the bar's at rest, and a joint that forgot to take the rest into account would go unnoticed. With it, a joint that compared raw orientations would start 40 degrees away from the identity. In the motor cases that alone exceeds the 2 degree tolerance on CurrentRotation. The expected values do not change, because the rest placement is defined as the identity whatever the holder's orientation.

Both loops therefore run their cases once per Held value with the same expectations. Take the hinge with minAngle -30 under the 40 N push at the far end. Today it is checked only from the world, and must droop between 27 and 32 degrees. Afterwards it must also do so from the tilted holder. The SCOPED_TRACE text now names both the kind and the holder, since otherwise a failure would not say which of the two runs it came from.

A still holder does not settle whether the reference moves with the body, so Bar also gets TurnHolder. It turns the holder's transform about world z in equal parts, one per fixed step, and steps the scene after each. Spreading the turn gives the kinematic body an ordinary velocity, whereas one jump of the whole angle would test how the solver recovers from a sudden error. It requires a bar held by a body, and its comment says so.

The new test first checks the motor. For each of the three kinds the bar is held level by a motor of strength 100 with its target left alone, and then the holder turns by 20 degrees. A positive turn about z raises the far end, so Droop, which is positive when the far end is down, should come to -20. A motor that aimed at a world orientation would leave the bar near 0, well outside the 2 degree tolerance. CurrentRotation should be back near the identity, because nothing has changed relative to the holder.

The second half checks limits, using the hinge with minAngle -30 and maxAngle 10. After the holder turns by 20 degrees, the push drives the bar down to its lower limit, which now lies only 10 degrees below the horizontal. The accepted window is 7 to 12 degrees, with the same margins of 3 and 2 as the existing limit loop. A limit fixed in the world would let the bar reach about 30 and fail the upper bound. Angle, which is measured from the holder, should still read about -30.

I keep the limit half to the hinge. It is the kind that offers an angle to read directly, so world droop and relative angle can be checked against each other in one place. The cone and the six-degree joint still get their limits checked on the tilted holder in the main loop, and their moving reference checked through the motor.

Sleep is the one timing hazard I want to avoid. A body that has been still for about two seconds may go to sleep, and I would rather not depend on a turning holder waking it. In the motor half the turn begins after only half a second. In the limit half it begins at once, and the push that follows keeps acting on the bar. The settling time after the motor turn is 2 seconds, the same as the motor loop already allows.

The tolerances are the ones already in use, because the holder should not make the joint any softer than the world does. I have not run the tests. The expectations follow from what the joint's header says and from the world-held checks with the same loads. The checks in both loops keep their bounds, and only their indentation and the placing of one comment change.

@@ -16,6 +16,8 @@
 namespace {
 
 enum class Kind { Hinge, ConeTwist, SixDof };
+// What the other side of a bar's joint is: a fixed point in the world, or a kinematic body.
+enum class Held { ByWorld, ByBody };
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -26,14 +28,19 @@
   return "";
 }
 
+const char* Name(Held held) { return held == Held::ByBody ? "held by a body" : "held by the world"; }
+
 // A bar 2 long lying along +x from a point in the world at (0, 5, 0), held there by a joint
-// at its left end whose axis is `axis`; gravity swings it down about z.
+// at its left end whose axis is `axis`; gravity swings it down about z. Held by a body, that
+// body is centred on the point and turned, so that its axes are not the bar's.
 struct Bar {
   PhysicsScene s;
   Rigidbody* body = nullptr;
+  Rigidbody* holder = nullptr;  // null when the world holds the bar
   Joint* joint = nullptr;
 
-  Bar(Kind kind, const Vector3& axis, const std::function<void(Joint&)>& configure) {
+  Bar(Kind kind, const Vector3& axis, const std::function<void(Joint&)>& configure,
+      Held held = Held::ByWorld) {
     auto build = s.scene.Build();
     auto& bar = s.scene.CreateObject("Bar");
     bar.transform().SetPosition(Vector3(1, 5, 0));
@@ -46,6 +53,11 @@
     }
     joint->anchor = Vector3(-1, 0, 0);
     joint->axis = axis;
+    if (held == Held::ByBody) {
+      holder = &s.BodyBox("Holder", Vector3(0, 5, 0), Vector3(0.2f), true);
+      holder->transform().SetRotation(math::AngleAxis(40.0f, math::kUp));
+      joint->connectedBody = holder;
+    }
     configure(*joint);
   }
 
@@ -57,6 +69,15 @@
   // How far the joint's anchor on the bar has drifted from the world point.
   float AnchorDrift() const {
     return glm::length(body->transform().TransformPoint(Vector3(-1, 0, 0)) - Vector3(0, 5, 0));
+  }
+  // Turns the holder about world z, evenly over `seconds` (positive: the bar's far end goes
+  // up with it). Only for a bar held by a body.
+  void TurnHolder(float degrees, float seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / Time::kFixedDeltaTime));
+    for (int i = 0; i < steps; ++i) {
+      holder->transform().Rotate(math::kForward, degrees / static_cast<float>(steps), true);
+      s.Step();
+    }
   }
   // A push at the far end (newtons, world axes), every step.
   void Load(const Vector3& push, float seconds) {
@@ -108,16 +129,19 @@
        },
        20.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.kind));
-    Bar bar(c.kind, c.axis, c.configure);
-    bar.Load(Vector3(0, -40, 0), 3.0f);  // four times its own weight at the far end
-    EXPECT_GT(bar.Droop(), c.limit - 3.0f);  // it swung down to the limit
-    EXPECT_LT(bar.Droop(), c.limit + 2.0f);  // and no further
-    EXPECT_LT(bar.AnchorDrift(), 0.02f);
-    EXPECT_NEAR(bar.body->transform().TransformPoint(Vector3(1, 0, 0)).z, 0.0f, 0.05f);  // no sideways swing
-    EXPECT_TRUE(bar.joint->IsActive());
-    EXPECT_GT(glm::length(bar.joint->CurrentForce()), 40.0f);  // it carries the weight and the push
+  for (const Held held : {Held::ByWorld, Held::ByBody}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(c.kind)) + ", " + Name(held));
+      Bar bar(c.kind, c.axis, c.configure, held);
+      bar.Load(Vector3(0, -40, 0), 3.0f);  // four times its own weight at the far end
+      EXPECT_GT(bar.Droop(), c.limit - 3.0f);  // it swung down to the limit
+      EXPECT_LT(bar.Droop(), c.limit + 2.0f);  // and no further
+      EXPECT_LT(bar.AnchorDrift(), 0.02f);
+      // No sideways swing.
+      EXPECT_NEAR(bar.body->transform().TransformPoint(Vector3(1, 0, 0)).z, 0.0f, 0.05f);
+      EXPECT_TRUE(bar.joint->IsActive());
+      EXPECT_GT(glm::length(bar.joint->CurrentForce()), 40.0f);  // it carries the weight and the push
+    }
   }
 }
 
@@ -133,18 +157,21 @@
       {Kind::ConeTwist, Vector3(1, 0, 0), math::AngleAxis(30.0f, math::kUp) * math::AngleAxis(10.0f, math::kRight)},
       {Kind::SixDof, Vector3(0, 0, 1), math::AngleAxis(25.0f, math::kRight)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.kind));
-    Bar bar(c.kind, c.axis, [&](Joint& j) {
-      if (auto* cone = dynamic_cast<ConeTwistJoint*>(&j)) cone->swingLimit1 = cone->swingLimit2 = 60.0f;
-      if (auto* six = dynamic_cast<SixDofJoint*>(&j)) six->lowAngularXLimit = -60.0f, six->highAngularXLimit = 60.0f;
-      j.motor.enabled = true;
-      j.motor.strength = 100.0f;  // ten times what the bar's weight needs
-      j.motor.targetRotation = c.target;
-    });
-    bar.s.Simulate(2.0f);
-    EXPECT_LT(AngleBetween(bar.joint->CurrentRotation(), c.target), 2.0f);
-    EXPECT_LT(bar.AnchorDrift(), 0.02f);
+  for (const Held held : {Held::ByWorld, Held::ByBody}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(c.kind)) + ", " + Name(held));
+      const auto configure = [&](Joint& j) {
+        if (auto* cone = dynamic_cast<ConeTwistJoint*>(&j)) cone->swingLimit1 = cone->swingLimit2 = 60.0f;
+        if (auto* six = dynamic_cast<SixDofJoint*>(&j)) six->lowAngularXLimit = -60.0f, six->highAngularXLimit = 60.0f;
+        j.motor.enabled = true;
+        j.motor.strength = 100.0f;  // ten times what the bar's weight needs
+        j.motor.targetRotation = c.target;
+      };
+      Bar bar(c.kind, c.axis, configure, held);
+      bar.s.Simulate(2.0f);
+      EXPECT_LT(AngleBetween(bar.joint->CurrentRotation(), c.target), 2.0f);
+      EXPECT_LT(bar.AnchorDrift(), 0.02f);
+    }
   }
 
   // A motor too weak for the load turns the joint only part of the way.
@@ -155,6 +182,49 @@
   weak.s.Simulate(2.0f);
   EXPECT_GT(static_cast<HingeJoint*>(weak.joint)->Angle(), 60.0f * -1.0f);
   EXPECT_LT(static_cast<HingeJoint*>(weak.joint)->Angle(), -20.0f);  // sagging, not held level
+}
+
+TEST(Joints, TheirRestAndLimitsTurnWithTheConnectedBody) {
+  struct Case {
+    Kind kind;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {Kind::Hinge, Vector3(0, 0, 1)},
+      {Kind::ConeTwist, Vector3(1, 0, 0)},
+      {Kind::SixDof, Vector3(0, 0, 1)},
+  };
+  const float turn = 20.0f;  // degrees, the far end up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.kind));
+    // A motor that holds the rest: the bar stays as it was to the holder, not to the world.
+    const auto holdRest = [](Joint& j) {
+      j.motor.enabled = true;
+      j.motor.strength = 100.0f;
+    };
+    Bar bar(c.kind, c.axis, holdRest, Held::ByBody);
+    bar.s.Simulate(0.5f);
+    bar.TurnHolder(turn, 0.5f);
+    bar.s.Simulate(2.0f);
+    EXPECT_NEAR(bar.Droop(), -turn, 2.0f);
+    EXPECT_LT(AngleBetween(bar.joint->CurrentRotation(), math::Identity()), 2.0f);
+    EXPECT_LT(bar.AnchorDrift(), 0.02f);
+  }
+
+  // Limits go with the holder too: the lowest the bar may hang rises by the holder's turn.
+  const auto limit = [](Joint& j) {
+    auto& h = static_cast<HingeJoint&>(j);
+    h.useLimits = true;
+    h.minAngle = -30.0f;
+    h.maxAngle = 10.0f;
+  };
+  Bar limited(Kind::Hinge, Vector3(0, 0, 1), limit, Held::ByBody);
+  limited.TurnHolder(turn, 0.5f);
+  limited.Load(Vector3(0, -40, 0), 3.0f);
+  EXPECT_GT(limited.Droop(), 30.0f - turn - 3.0f);
+  EXPECT_LT(limited.Droop(), 30.0f - turn + 2.0f);
+  EXPECT_NEAR(static_cast<HingeJoint*>(limited.joint)->Angle(), -30.0f, 3.0f);
+  EXPECT_LT(limited.AnchorDrift(), 0.02f);
 }
 
 TEST(Joints, JoinedBodiesPassThroughEachOtherUnlessTheyMayCollide) {
